The save prompt is awkward to use from the keyboard. Escape does nothing in it, so declining means tabbing to a button. Pressing Save hides the button that holds the focus, so a keyboard user loses their place in the prompt.

While the focus is inside the prompt, plain Escape should first fold away the open "…" choices, and otherwise act as "Not now". During the short wait after Save it should stay inert. The focus should stay in the prompt through that wait and return to Save, unless the user has moved it. Folding the choices should leave the focus on "…". Screen readers need a name for the spinner.

The prompt is built from ordinary GTK buttons, so Tab and Enter already work on them. Two things are missing for somebody who does not use a mouse: a key that declines the offer, and a focus that survives the moments when the prompt hides its own widgets. Both come down to what the prompt does while it holds the focus, so I treat them as one feature.

The focus problem is easiest to see in `save()`. It sets `saving_`, calls `controls_.set_visible(false)`, and then shows and starts the spinner. The Save button lives in `controls_`, and when it was pressed with Enter it is also the focused widget. Hiding its parent makes GTK move the focus away, probably to an ancestor that accepts it or to nothing useful. When the timer callback calls `controls_.set_visible(true)` later, nothing there gives the focus back.

That matters most when the store fails. The host reports the failure through `showError()`, and the prompt is meant to let the user try again. A keyboard user then has to find the way back to Save with Tab, from wherever the focus landed.

The "…" button has a smaller version of the same problem. Its toggled handler passes `more->get_active()` straight to `choices_.set_visible()`. Today the toggle is normally operated while the focus is on it, so folding rarely hides a focused button. Once Escape can fold the choices, the focus may well be on "Never for this site", and hiding `choices_` would lose it. The toggled handler is the right place to deal with this, because folding from either source passes through it.

For the wait I want a widget inside the prompt that can hold the focus. The spinner is the natural choice, since it is visible exactly while the controls are hidden. I make it focusable, and `save()` hands it the focus before hiding `controls_`, but only if the focus is inside `controls_` at that moment. The spinner has to be visible first, because GTK refuses to focus a hidden widget, so showing it moves ahead of hiding the controls.

The alternative is to remember in `save()` that Save had the focus and grab it again unconditionally in the timer callback. That would steal the focus from a user who clicked into the page during the 0.3 seconds. With the focus parked on the spinner, the callback can simply ask whether it is still there. If it is, Save gets it back; if the user has moved it, it stays where they put it.

I use `is_focus()` for that question rather than `has_focus()`. The latter also depends on the window having the global input focus, so switching to another window during the wait would make the answer false, and the prompt would then lose its place inside its own window. `is_focus()` only asks which widget is the focus within the window, and that is what matters here.

In the callback, Save has to take the focus after the controls are visible and before the spinner is hidden. I find the button with `controls_.get_first_child()`, since Save is appended to `controls_` ahead of the other buttons. Keeping a pointer as a member would need a change to the class declaration, which this feature does not justify. The focus moves before `onSave` runs, so if the host reports an error, Save is already focused for another try.

Whether a container holds the focus needs a small helper, `holdsFocus()`. It asks the widget's root for its focus widget and checks whether that is the container or something inside it. A prompt that is not in a window has no root, so the helper returns false and nothing is grabbed. That also keeps a view driven without a window from calling `grab_focus()` with no root to receive it.

For Escape I attach a `Gtk::EventControllerKey` to the prompt itself. Key events travel from the focused widget up through its ancestors, so the controller sees them only while the focus is inside the prompt. Escape typed in the page is left to the page. A window-wide shortcut would take the key away from everything else that uses it, which is too much for an offer the user did not ask for. I also accept only Escape without Shift, Control, Alt or Super, so that combinations remain available to whoever handles them.

The handler has three cases. While `saving_` is true it returns false, because the buttons for declining are hidden then and a key should not do what no button offers. If the "…" button is pressed in, it is released and the choices fold. Otherwise the handler calls `content_.onDismiss()`. The layout without a "…" button leaves `more` null, so there a single Escape dismisses. `onDismiss` is called unchecked, in line with the existing rule that the host has to supply it. The host may close the prompt during that call, so the handler returns a constant afterwards and reads no member.

Take a prompt with `onNeverForSite` set, the choices open and the focus on "Never for this site". Under the present lines Escape has no effect on the prompt: `more->get_active()` remains true and `choices_` remains visible. Under the new lines the first Escape makes `get_active()` false, moves the focus to the "…" button and hides `choices_`, without calling `onDismiss`. A second Escape calls `onDismiss` once.

Now take Enter on Save in a prompt inside a window. Today the focused button disappears, and after 0.3 seconds the controls come back with the focus left wherever GTK put it. With the new lines the spinner is the focus widget while `saving_` is true, and Save is the focus widget by the time `onSave` is called. Since the spinner can now be focused, a screen reader may land on it, so it gets the accessible name "Saving" through the same `accessible::setName` that names the "…" button.

Tests should place the prompt in a window and pin down both behaviours. For the focus, they should check that the spinner holds it during the wait, that Save holds it afterwards, and that a focus moved to another widget in between is left alone. For Escape, they should cover the two-step path with the choices open, the single step in the plain layout, and no call to `onDismiss` while `isSaving()` is true. A prompt without a window should still go through its save as it does now, because the helper and `is_focus()` both answer false there.

@@ -3,12 +3,18 @@
  * hears of it. save() swaps the controls for a spinner, then a timer brings them back and calls
  * onSave; showError() takes the host's report of a failure. Two flags carry the state: both false
  * means ready, saving_ means the wait is on, and saved_ means the host has been called.
+ *
+ * From the keyboard, Escape folds the choices behind the "…" button or else declines the offer, and
+ * the focus stays inside the prompt when the part that holds it is hidden.
  */
 #include "Views/Autofill/SavePromptView.h"
 
 #include "Views/AccessibleName.h"
 #include "Views/ViewStyle.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/root.h>
 #include <gtkmm/togglebutton.h>
 
 namespace ombrel::views {
@@ -25,6 +31,23 @@
 .ombrel-save-prompt-error { font-size: 11px; color: @error_color; }
 .ombrel-save-prompt-accent { color: @theme_selected_bg_color; }
 )";
+
+// Whether the window's focus is on `part` or on a widget inside it; false when `part` is in no
+// window.
+bool holdsFocus(Gtk::Widget& part) {
+    auto* root = part.get_root();
+    if (!root) return false;
+    auto* focus = root->get_focus();
+    return focus && (focus == &part || focus->is_ancestor(part));
+}
+
+// Escape alone: with a modifier held it may be somebody else's shortcut. Caps Lock and Num Lock
+// don't count as modifiers here.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return keyval == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
 
 }  // namespace
 
@@ -81,17 +104,25 @@
     saveButton->add_css_class("ombrel-save-prompt-save");
     saveButton->signal_clicked().connect([this] { save(); });
     controls_.append(*saveButton);
+    // The "…" button, which Escape releases; it stays null in the layout without one.
+    Gtk::ToggleButton* more = nullptr;
     // A set onNeverForSite picks this layout, so the handler below can call it without a check.
-    // onDismiss is called unchecked in both layouts, so the host has to supply it.
+    // onDismiss is called unchecked in both layouts and by Escape, so the host has to supply it.
     if (content_.onNeverForSite) {
         // "Never for this site" and "Not now" wait behind the "…" button.
-        auto* more = Gtk::make_managed<Gtk::ToggleButton>();
+        more = Gtk::make_managed<Gtk::ToggleButton>();
         more->set_icon_name("view-more-symbolic");
         more->add_css_class("flat");
         more->add_css_class("dim-label");
         more->set_tooltip_text("More");
         accessible::setName(*more, "More choices");
-        more->signal_toggled().connect([this, more] { choices_.set_visible(more->get_active()); });
+        more->signal_toggled().connect([this, more] {
+            const bool open = more->get_active();
+            // Escape can fold the choices while one of them has the focus; the "…" button takes
+            // it over before they are hidden.
+            if (!open && holdsFocus(choices_)) more->grab_focus();
+            choices_.set_visible(open);
+        });
         controls_.append(*more);
         auto* never = Gtk::make_managed<Gtk::Button>("Never for this site");
         never->add_css_class("flat");
@@ -121,7 +152,30 @@
     spinner_.set_size_request(16, 16);
     spinner_.set_valign(Gtk::Align::CENTER);
     spinner_.set_visible(false);
+    // It holds the keyboard focus for the hidden controls during the wait, so it needs a name that
+    // a screen reader can read.
+    spinner_.set_focusable(true);
+    accessible::setName(spinner_, "Saving");
     append(spinner_);
+
+    // The controller hears a key only while the focus is inside the prompt, so Escape pressed in
+    // the page stays the page's.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, more](guint keyval, guint, Gdk::ModifierType state) {
+            if (!isPlainEscape(keyval, state)) return false;
+            // The ways to decline are hidden during the wait, so the key does nothing either.
+            if (saving_) return false;
+            if (more && more->get_active()) {
+                more->set_active(false);
+                return true;
+            }
+            content_.onDismiss();
+            // The host may have closed the prompt in that call: touch no member from here on.
+            return true;
+        },
+        false);
+    add_controller(keys);
 }
 
 SavePromptView::~SavePromptView() = default;
@@ -131,9 +185,12 @@
     // called twice for one offer.
     if (saving_ || saved_) return;
     saving_ = true;
-    controls_.set_visible(false);
     spinner_.set_visible(true);
     spinner_.start();
+    // The focus moves to the spinner while both are visible: a hidden widget can't take it, and
+    // hiding the controls first would send it out of the prompt.
+    if (holdsFocus(controls_)) spinner_.grab_focus();
+    controls_.set_visible(false);
     auto& scheduler = platform::Scheduler::main();
     // The callback runs 0.3 seconds later and tests the token before it touches a member, since
     // the view may be gone by then.
@@ -141,9 +198,14 @@
         if (alive.expired()) return;
         saving_ = false;
         saved_ = true;
+        controls_.set_visible(true);
+        // Save, the first of the controls, gets the focus back from the spinner. If the user has
+        // moved it elsewhere during the wait, it stays there.
+        if (spinner_.is_focus()) {
+            if (auto* saveButton = controls_.get_first_child()) saveButton->grab_focus();
+        }
         spinner_.stop();
         spinner_.set_visible(false);
-        controls_.set_visible(true);
         // Called last, with the flags settled: a showError() made from inside onSave sets saved_
         // back to false, and setting saved_ after the call would undo that.
         if (content_.onSave) content_.onSave();
